The texture tests carry their own window setup and teardown, although the suite window class in gl_window.h already does that job. They also repeat the steps of building the textures and reading the names back. One test holds a live reference to the renderer's list, so it has to make a second copy before the release. Please let the suite rely on the shared window class and keep the names in one plain way. Every current check must stay as strict. The skip message may lose its "no GL context: " prefix and give just the reason.

The suite keeps a gl_window and a std::string with the opening problem as two globals. The textures_gl fixture opens the window in SetUpTestSuite, closes it in TearDownTestSuite and skips in SetUp when the string is not empty. gl_window.h already offers gl_window_test<Width, Height>, which does the same three things with its own static members. So this fixture is a second copy of shared code, and a later correction to the opening or skipping logic would have to be made twice.

The second awkwardness is how the tests get at the texture names. The first test binds a reference called textures to renderer.textures, and later needs a comment and another vector called names, because textures_release empties the vector behind the reference. The test that builds a level twice copies the same list into old_names for the same reason. The test with an empty level calls textures_build and then reads renderer.textures directly. The three tests follow the same step, building and then looking at the names, in three different ways.

I derive textures_gl from gl_window_test<64, 64>, which keeps the 64 by 64 window and the fixture name that the TEST_F lines use. A plain alias would also do for the window alone. I prefer a derived class because it gives the two small helpers this suite needs a place to live, and they stay out of the shared header, where other drawing tests have probably no use for them.

The base class skips with the bare problem text, while the present SetUp puts "no GL context: " in front of it. If Xvfb does not report a display, the skip reads "no GL context: Xvfb did not report a display" today and "Xvfb did not report a display" afterwards. The reason itself survives, and overriding SetUp just to restore the prefix would bring back part of the duplication. The condition for skipping is the same: the problem string is not empty.

The first helper, build, calls textures_build and returns renderer.textures by value. Returning a reference would save a copy of a short vector, but it would keep the trap that the present comment warns about. Take a level with three pages, whose names are 1, 2, 3 and the trailing 0. Today textures has four entries before textures_release and none after it, so indexing it in the last loop would read past the end, and only names is safe. With the copy, textures still holds 1, 2, 3, 0 after the release, and the loop can ask glIsTexture about 1, 2 and 3 directly. The separate check that renderer.textures is empty still looks at the renderer's own list, as it must.

The second helper, bound_width, reads the width of one mipmap level of the bound texture. The present test makes that query twice into width and smallest, with the expectations some lines further down. With the helper, the expectation of 256 for level 0 and of 1 for level 8 each stand next to their query, and the explanation of 256 >> 8 sits directly above the check it explains. The helper starts from 0, just as the two variables do, so a failed query still gives 0 and fails either expectation. The minification filter is read only once, so it stays inline.

For the level without pages, the size check and the value check together say that the list is exactly one zero. I compare the returned vector with a one-element vector holding 0u. A list of 0, 0 fails on its size today and fails the comparison afterwards, and a list of 5 fails in both forms as well. Since the comparison indexes nothing, it needs no ASSERT to protect a following line, and renderer_release then runs even when the comparison fails.

In the rebuild test the condition is a single expression that joins a negated glIsTexture with a std::count over renderer.textures. I turn it into an early continue for names that are dead, followed by an equality on the count. If the old names are 1, 2, 3, 0 and GL hands out 1, 2, 3 again, each name counts 1 and passes in both forms. If name 2 stays alive but is missing from the new list, the count is 0 and both forms fail, but the new one prints that count where the old one only says that the expression is false. The loop bound j + 1 stays, so the trailing zero is still left out.

One point deserves a thought: the base class keeps its window as a static member per window size, so another suite of the same size in the same program would share the object. That should do no harm, because suites run one after another and close_window stops the server and resets its process id before the next open.

No new case is needed, since the tests themselves are what changes. What they have to keep pinning down is the trailing zero, the full mipmap chain, dead names after a release and no leaked name after a rebuild, and each of these is still checked as strictly as before.

@@ -25,15 +25,20 @@
 // tests read sizes, filter and pixels back from GL and ask glIsTexture whether names are still
 // alive. One window serves the whole suite, and when it can't be opened SetUp skips each test with
 // the reason.
-gl_window window;
-std::string window_problem;
+class textures_gl : public gl_window_test<64, 64> {
+protected:
+    // Builds the level's textures and returns a copy of the renderer's list, so that the names can
+    // still be tested after a release or another build has changed the list itself.
+    static std::vector<uint32_t> build(const tr_level& level) {
+        textures_build(level);
+        return renderer.textures;
+    }
 
-class textures_gl : public testing::Test {
-protected:
-    static void SetUpTestSuite() { window_problem = window.open(64, 64); }
-    static void TearDownTestSuite() { window.close_window(); }
-    void SetUp() override {
-        if (!window_problem.empty()) GTEST_SKIP() << "no GL context: " << window_problem;
+    // The width of one mipmap level of the bound texture.
+    static GLint bound_width(GLint mip) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_WIDTH, &width);
+        return width;
     }
 };
 
@@ -43,22 +48,19 @@
     uint32_t pages = b.level.textiles32.count();
     // With fewer than two pages the loop that compares neighbouring names would check nothing.
     ASSERT_GE(pages, 2u);
-    textures_build(b.level);
-    const std::vector<uint32_t>& textures = renderer.textures;
+    const std::vector<uint32_t> textures = build(b.level);
     ASSERT_EQ(textures.size(), pages + 1);
     EXPECT_EQ(textures[pages], 0u);
     for (uint32_t j = 0; j < pages; ++j) {
         GLuint name = textures[j];
         ASSERT_TRUE(glIsTexture(name)) << j;
         glBindTexture(GL_TEXTURE_2D, name);
-        GLint width = 0, smallest = 0, filter = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(bound_width(0), 256) << j;
         // Level 8 of a 256 wide texture is 256 >> 8 = 1 pixel wide, so a width of 1 here shows
         // that the chain reaches its end.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH, &smallest);
+        EXPECT_EQ(bound_width(8), 1) << j;
+        GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(width, 256) << j;
-        EXPECT_EQ(smallest, 1) << j;  // the whole mipmap chain
         EXPECT_EQ(filter, GL_LINEAR) << j;
         std::vector<uint8_t> pixels(256 * 256 * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -67,19 +69,14 @@
     for (uint32_t j = 1; j < pages; ++j) EXPECT_NE(textures[j], textures[j - 1]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // textures is a reference to the renderer's own vector, which the release empties, so the
-    // names are copied first to be tested afterwards.
-    std::vector<uint32_t> names = textures;
     textures_release();
     EXPECT_TRUE(renderer.textures.empty());
-    for (uint32_t j = 0; j < pages; ++j) EXPECT_FALSE(glIsTexture(names[j])) << j;
+    for (uint32_t j = 0; j < pages; ++j) EXPECT_FALSE(glIsTexture(textures[j])) << j;
 }
 
 TEST_F(textures_gl, level_without_pages_still_gets_the_zero_entry) {
     tr_level level;
-    textures_build(level);
-    ASSERT_EQ(renderer.textures.size(), 1u);
-    EXPECT_EQ(renderer.textures[0], 0u);
+    EXPECT_EQ(build(level), std::vector<uint32_t>{0u});
     // The general release must empty the texture list as well, without a separate call to
     // textures_release.
     renderer_release();
@@ -88,17 +85,16 @@
 
 TEST_F(textures_gl, a_new_level_deletes_the_old_names_first) {
     built_world b(lw::minimal_level(lw::tr4));
-    textures_build(b.level);
-    const std::vector<uint32_t> old_names = renderer.textures;
-    textures_build(b.level);
+    const std::vector<uint32_t> old_names = build(b.level);
+    const std::vector<uint32_t> new_names = build(b.level);
     // GL may hand a deleted name out again, so an old name that is still a texture is accepted if
     // the new list holds it exactly once. A name that is alive but not in the list would be a
     // leak. The bound j + 1 leaves out the trailing zero, which is no texture.
-    for (size_t j = 0; j + 1 < old_names.size(); ++j)
-        EXPECT_TRUE(!glIsTexture(old_names[j]) || std::count(renderer.textures.begin(), renderer.textures.end(),
-                                                              old_names[j]) == 1)
-            << j;
-    EXPECT_EQ(renderer.textures.size(), old_names.size());
+    for (size_t j = 0; j + 1 < old_names.size(); ++j) {
+        if (!glIsTexture(old_names[j])) continue;
+        EXPECT_EQ(std::count(new_names.begin(), new_names.end(), old_names[j]), 1) << j;
+    }
+    EXPECT_EQ(new_names.size(), old_names.size());
     textures_release();
 }
 
